The supplier screen's test of the "AdicionaTodos" menu item after a lost session ends with the clerk signing in again and giving up what the item began. It therefore does not show that the screen can still be used for work after the loss. We want the test to cover a second ending as well, where the clerk signs in again, types into the supplier row and saves it with "Grava". That save should show no box, close the screen and store the row once with its one link. The ending where the clerk gives up should stay, and should also confirm that the stored row is unchanged.

The present test stores supplier 500, opens the entity, triggers the menu item on a session that has ended, and then calls reconecta and cancelaEdicoes. After that it asserts that abreFornecedor returned true, that the item was triggered and that exactly one box appeared. The opening comment says that the screens go on after the loss, but the only evidence for this is that the clerk can leave. No statement after the reopen writes anything, and no statement reads the supplier row back from the database.

That leaves a real gap. If the lost read inside the item's dialog left the screen able to close but unable to save, the present checks would still pass. A clerk who signs in again most likely wants to continue with the supplier, so the useful proof is a save on the same screen. The shared loss harness already saves again after a reopen, but there the loss happens at a write or at the panel's steps, not at a read made from a pop-up menu item.

I run the same scenario with two endings, by making the fixture take a parameter. The scenario up to the reopen is long and identical for both endings, so a second test would have to repeat it. A loop inside the body would also work, but a parameterised suite gives each ending its own fresh fixture and its own name in the output, as this file already does for its save cases. The test keeps its name, although the runner now reports it under the Perdas prefix with a suffix for the ending, so a filter on the old full name has to be adapted.

For the saving ending I keep the call to cancelaEdicoes before the typing. The case is about the supplier row, and a half-begun group row should not be part of what "Grava" stores. The fixture's define helper then puts the row into edit if it is browsed and sets NOME_VENDEDOR to VEND80. The harness cases type into the same column and save without further data on an existing row, so I expect no extra validation to interfere. The save is judged by ModalResult being mrOk, and the boxes counted from just before the typing must number zero.

If the save fails, the screen probably stays open with an edited row, and leaving it would then ask whether to store the data. That question would add a second, misleading failure. For this reason the saving branch cancels the edits again when the screen is still visible. After a successful save the screen is no longer visible and this step does nothing.

The database checks use the second connection, so they see only what is committed. I read NOME_VENDEDOR before the screen opens instead of assuming that it is empty, because the column's default is not something this test should rest on. Both endings then require one supplier row and one link for entity 500. The link count reuses ContaLigacoes, which the harness uses for the same purpose.

Two examples show the difference. In the giving-up ending, the present lines check one box and a normal end of the click. The new lines also require that NOME_VENDEDOR equals the value read at the start and that gravou is false. In the saving ending, which does not exist today, one box appears for the loss and none during the save, gravou is true, and the committed value is VEND80. If the save closed the screen but its transaction were lost, the committed value would still be the old one and the comparison would fail.

These checks belong after abreFornecedor returns, because the role panel commits once the screen has closed. Reading the row inside the screen's action would probably be too early to see the new value. The existing assertions on disparado and caixas stay as they are, and caixas is still counted before the reopen, so the loss itself remains pinned to a single box in both endings.

@@ -1,5 +1,6 @@
 // The supplier screen's pop-up menu after the server ended the clerk's session: the item's dialog
-// opens, its first read says the loss in one box in Portuguese, and the screens go on.
+// opens, its first read says the loss in one box in Portuguese, and the screens go on: once the
+// clerk has signed in again the row is left as stored, or typed and saved by "Grava" with no box.
 
 #include "fornecedor_fixture.h"
 #include "../papeis/entidade_e_papel.h"
@@ -13,7 +14,15 @@
 namespace fornecedortest {
 namespace {
 
-class FornecedorPerdaTest : public FornecedorTest {
+// What the clerk does on the supplier screen once signed in again.
+enum class DepoisDaPerda { Desiste, Grava };
+
+std::string NomeDoDepois(const ::testing::TestParamInfo<DepoisDaPerda>& info)
+{
+    return info.param == DepoisDaPerda::Grava ? "saved_after_the_reopen" : "given_up_after_the_reopen";
+}
+
+class FornecedorPerdaTest : public FornecedorTest, public ::testing::WithParamInterface<DepoisDaPerda> {
 protected:
     FornecedorPerdaTest() { balconista = true; }
     void TearDown() override
@@ -25,12 +34,16 @@
 
 }  // namespace
 
-TEST_F(FornecedorPerdaTest, AddingAllGroupsFromTheMenuAfterTheSessionEndedSaysTheLossOnce)
+TEST_P(FornecedorPerdaTest, AddingAllGroupsFromTheMenuAfterTheSessionEndedSaysTheLossOnce)
 {
+    const bool grava = GetParam() == DepoisDaPerda::Grava;
+    const QString vendedor = QStringLiteral("SELECT nome_vendedor FROM tavro_mat.fornecedor WHERE id_entidade = 500");
     fornecedor(500);
     database->Commit();
+    const QString antes = stored(vendedor);
     abre(500);
     bool disparado = false;
+    bool gravou = false;
     int caixas = 0;
     ASSERT_TRUE(abreFornecedor([&](Tela& t) {
         mostraAba(t, parte<tavro::ui::TTabSheet>(t, "tsFornecimento"));
@@ -50,10 +63,28 @@
         // The clerk signs in again and gives up what the item began.
         reconecta();
         cancelaEdicoes(t);
+        if (grava) {
+            // The same screen still stores what is typed on it.
+            const qsizetype depois = dialogs.seen().size();
+            define(t, "NOME_VENDEDOR", QStringLiteral("VEND80"));
+            t.B_Grava->click();
+            gravou = t.ModalResult() == tavro::ui::mrOk;
+            EXPECT_EQ(caixasDesde(depois), 0);
+            // A screen the save failed to close asks nothing more when the test closes it.
+            if (t.isVisible())
+                cancelaEdicoes(t);
+        }
     }));
     EXPECT_TRUE(disparado);
     EXPECT_EQ(caixas, 1);
+    EXPECT_EQ(gravou, grava);
+    EXPECT_EQ(stored(vendedor), grava ? QStringLiteral("VEND80") : antes);
+    EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM tavro_mat.fornecedor WHERE id_entidade = 500")).toInt(), 1);
+    EXPECT_EQ(committed(papeistest::ContaLigacoes(500, chave(Papel::Fornecedor))).toInt(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Perdas, FornecedorPerdaTest, ::testing::Values(DepoisDaPerda::Desiste, DepoisDaPerda::Grava),
+                         NomeDoDepois);
 
 using GravacaoFornecedorPerdaTest = papeistest::GravacaoPerda<FornecedorTest>;
 
